An option's argument can only be given as a separate word. A user who types `--crt=3`, a form many command-line programs accept, is told `unknown option --crt=3`, although `--crt` exists and `3` is a valid argument. Please accept an option's first argument joined to its name by `=`, with any further arguments still following as separate words. It must act exactly like the spaced form, including in messages that name the option. Joining an argument to an option that cannot take it should be refused with a clear reason, and the help should mention the joined form.

Parse hands each word that starts with `-`, other than a lone `-` or a word already taken as an argument, to Find as it stands, and a null result returns `unknown option` followed by the word. Nothing looks inside the word, so `--crt=3` is compared as a whole with the option names and matches none of them. The message is misleading, because it says the option does not exist when only the spelling of its argument is at fault.

The rest of the branch has the same assumption built in. The required count is checked against `words.size() - i - 1`, the optional words are tested through iterators that start at `i + 1 + count`, the arguments are copied from `i + 1`, and `i` then advances by `count`. Each of these expressions says that argument zero is the word right after the option. A joined argument breaks that in four places at once, so splitting the word near Find is not enough.

The smallest-looking solution is to split joined words before the walk, turning `--crt=3` into two words and leaving the loop alone. I decide against it because a pre-pass does not know which words are options and which are arguments. Required arguments are taken whatever they look like, even with a leading `-`, so a word such as `-a=b` may be the argument of the option before it. Splitting it would change a command line that works today.

The split therefore belongs in the walk, at the point where a word is already known to stand in an option's place. I put the offset arithmetic into a small local class, ArgumentWords, which presents the joined argument, if there is one, followed by the words after the option. Left, At, First and WordsUsed then answer the four questions above, and Parse no longer has to care which spelling was used.

The whole word still goes to Find first, and only when that fails does the part before `=` get its own lookup. An option whose own name contained `=` would keep working, and every command line that is accepted today takes the same route as before. If the shorter name is unknown as well, the message remains `unknown option` with the full word as typed, which is what the user needs in order to find the mistake.

Only the first `=` may split, because arguments can contain `=` themselves. For `--drive=A=disk.dsk`, the name is `--drive` and the argument is `A=disk.dsk`, the same string that the spaced form passes. PathAfterEquals cuts at the first `=` too, so the two rules agree. An empty remainder, as in `--crt=`, becomes an empty argument, just as a quoted empty word does today. Take then judges it, and the parser needs no rule of its own.

Consider the words `--crt=3` and `prog.com`, assuming that `--crt` has the argument text `N`. Today Find fails at index 0, and Parse returns `unknown option --crt=3` before it reaches the program file. With the new code, Left is 2, the required count is 1 and First gives `3`. WordsUsed is then 0, so `i` stays at 0 and the loop's own step moves on to `prog.com`, which becomes the program file.

An option with optional arguments exercises more of the code. Take `--save=out.bin 0100 01FF prog.com` with the argument text `FILE [START END]`. The required count is 1 and the optional count is 2, while Left is 4. At(1) and At(2) are `0100` and `01FF`. If both pass OptionalWord, the count is 3 and WordsUsed is 2, so the walk continues at `prog.com`. If either fails, only `out.bin` is taken and `0100` is read as a word of its own, exactly as after `--save out.bin`.

The optional rule itself must not change: all of the optional words are taken or none, and only when enough words are left. I move it into TakenCount, which asks At for each candidate instead of building iterators into `words`. The loop returns the required count at the first word that OptionalWord refuses, so the predicate is called on the same words in the same order as std::all_of calls it now. An option without an OptionalWord still takes only its required arguments.

One case has no counterpart in the spaced form. An option that takes no arguments can be followed by any word, and the walk simply reads that word next. In `--no-run=1`, however, the `1` belongs to the option and cannot be passed on. Dropping it silently would hide a mistake, so Parse refuses it with `--no-run takes no argument: --no-run=1`. An option whose arguments are all optional gets a similar refusal, showing its Arguments text, when the joined argument does not lead to the optional ones being taken.

The other messages need a decision about how to name the option. `needs`, the prefix on an error from Take and the name recorded in session.Files all use `word` today, which for a separate argument is equal to the option's name. With a joined argument, `word` also holds the argument, and the recorded name would repeat it: `--drive=A=disk.dsk A=disk.dsk`. I use `option->Name` in all three, so the recorded name is `--drive A=disk.dsk` for either spelling. The text for the spaced form stays identical.

None of the option definitions have to change. Take still receives a vector of whole arguments, and `file.Index` still counts into that vector, so PathOf and RoleOf see the same strings for both spellings. Everything new is either local to this file or inside Parse, whose signature is unchanged; the main program and the tests that call it with a session and a list of words go on as they are. ArgumentCount and OptionalArgumentCount also keep their meaning.

The help gains two lines after the sentence about the order of options, one giving `--crt=3` as the example and one saying that further arguments follow as separate words. I prefer that to showing the joined form on each option's line, because those lines print the same Arguments text that the parser counts words in. Altering that text for presentation would alter the parsing. Any separate manual of the options probably deserves the same sentence, which still has to be checked.

Tests should pin down that both spellings leave the same session state for a one-argument option, and that a following program file is still found. They should also cover an argument that contains `=`, a joined first argument with the optional ones both present and absent, and a joined argument that is last on the line while a second required one is missing. The refusal for an option without arguments deserves its own case, as does a required argument such as `-a=b` after a spaced option, which must still arrive unsplit.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into session state and prints the help from the same table. Options are
  * added first; Parse then walks the words once, left to right, giving each option its arguments
- * through Take and keeping a word that is no option as the program file. How many arguments an
- * option takes is read from its Arguments text, the one the help shows, so changing that text
- * changes the parsing. Files that options name are recorded in session.Files as the walk goes. The
- * first error ends the walk and is returned as text, with what earlier words stored left in the
- * session.
+ * through Take and keeping a word that is no option as the program file. The first argument may be
+ * joined to the option's name by '=', as in "--crt=3"; any others are the words after it. How many
+ * arguments an option takes is read from its Arguments text, the one the help shows, so changing
+ * that text changes the parsing. Files that options name are recorded in session.Files as the walk
+ * goes. The first error ends the walk and is returned as text, with what earlier words stored left
+ * in the session.
  */
 #include "cpmrun/option_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cpmrun/session.h"
@@ -38,6 +40,53 @@
 // 0 when 1 is added, and the whole word comes back.
 std::string PathAfterEquals(const std::string& word) { return word.substr(word.find('=') + 1); }
 
+namespace {
+
+// What one option may take its arguments from, in order: the argument joined to its name by '=', if
+// any, then the words after the option. It refers to the command line's words, so it must not
+// outlive them.
+class ArgumentWords {
+public:
+    // `next`: the index of the word after the option, at most the number of words.
+    ArgumentWords(const std::vector<std::string>& words, std::size_t next) : words_(words), next_(next) {}
+
+    void Join(std::string argument) { joined_ = std::move(argument); }
+    bool HasJoined() const { return joined_.has_value(); }
+
+    std::size_t Left() const { return words_.size() - next_ + (joined_ ? 1 : 0); }
+    // `index` must be below Left. With a joined argument, 0 is that one and 1 the word after the
+    // option.
+    const std::string& At(std::size_t index) const {
+        if (!joined_) return words_[next_ + index];
+        return index == 0 ? *joined_ : words_[next_ + index - 1];
+    }
+    std::vector<std::string> First(std::size_t count) const {
+        std::vector<std::string> args;
+        for (std::size_t n = 0; n < count; ++n) args.push_back(At(n));
+        return args;
+    }
+    // How many words after the option the first `count` arguments use up: a joined one uses none.
+    std::size_t WordsUsed(std::size_t count) const { return joined_ && count > 0 ? count - 1 : count; }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_;
+    std::optional<std::string> joined_;
+};
+
+// How many arguments the option takes, once its `required` ones are known to be there. Optional
+// words are taken all together or not at all: enough must be left and each must pass OptionalWord.
+// "N [A B]" gives 3, or 1 and the following words are read as options or the program file.
+std::size_t TakenCount(const Option& option, const ArgumentWords& given, std::size_t required) {
+    const std::size_t all = required + static_cast<std::size_t>(OptionalArgumentCount(option.Arguments));
+    if (!option.OptionalWord || given.Left() < all) return required;
+    for (std::size_t n = required; n < all; ++n)
+        if (!option.OptionalWord(given.At(n))) return required;
+    return all;
+}
+
+}  // namespace
+
 void OptionTable::Add(Option option) { options_.push_back(std::move(option)); }
 
 // With two options of one name the first added wins. The pointer leads into options_ itself, so
@@ -53,30 +102,33 @@
         // A lone "-" is not an option and goes on to the program file branch. An option's
         // arguments don't come through here, as the index is moved past them below.
         if (word.size() > 1 && word[0] == '-') {
+            ArgumentWords given(words, i + 1);
             const Option* option = Find(word);
+            // The whole word is tried first. Then only the first '=' splits, as arguments may hold
+            // more of them: "--drive=A=disk.dsk" gives --drive the argument "A=disk.dsk".
+            const std::size_t equals = word.find('=');
+            if (option == nullptr && equals != std::string::npos) {
+                option = Find(word.substr(0, equals));
+                given.Join(word.substr(equals + 1));
+            }
             if (option == nullptr) return "unknown option " + word;
-            std::size_t count = static_cast<std::size_t>(ArgumentCount(option->Arguments));
-            // The subtraction is the number of words left after this one and can't wrap, as i is
-            // below the size. Required arguments are taken whatever they look like, even with a
-            // leading '-'.
-            if (words.size() - i - 1 < count) return word + " needs " + option->Arguments;
-            const std::size_t optional = static_cast<std::size_t>(OptionalArgumentCount(option->Arguments));
-            // Optional words are taken all together or not at all: enough must be left and each
-            // must pass OptionalWord. For "N [A B]" count goes from 1 to 3, or stays 1 and the
-            // following words are read as options or the program file.
-            if (optional > 0 && option->OptionalWord && words.size() - i - 1 >= count + optional &&
-                std::all_of(words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count),
-                            words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count + optional),
-                            option->OptionalWord))
-                count += optional;
-            const std::vector<std::string> args(words.begin() + i + 1, words.begin() + i + 1 + count);
-            // Leaves i on the last argument, and the loop's own step moves past it: an option at 0
-            // with two arguments sets i to 2, and the next word read is 3.
-            i += count;
+            const std::size_t required = static_cast<std::size_t>(ArgumentCount(option->Arguments));
+            // Required arguments are taken whatever they look like, even with a leading '-'.
+            if (given.Left() < required) return option->Name + " needs " + option->Arguments;
+            const std::size_t count = TakenCount(*option, given, required);
+            // A joined argument belongs to this option alone and can't be read as the next word,
+            // so one that is not taken is refused.
+            if (given.HasJoined() && count == 0)
+                return option->Name +
+                       (option->Arguments.empty() ? " takes no argument: " : " takes " + option->Arguments + ": ") + word;
+            const std::vector<std::string> args = given.First(count);
+            // Leaves i on the last word used, and the loop's own step moves past it: an option at 0
+            // with two arguments sets i to 2, or to 1 when the first is joined to its name.
+            i += given.WordsUsed(count);
             // Take runs before the file is recorded, so an option that refuses its arguments adds
             // nothing to session.Files.
             const std::string error = option->Take(session, args);
-            if (!error.empty()) return word + ": " + error;
+            if (!error.empty()) return option->Name + ": " + error;
             const FileArgument& file = option->File;
             // The index test skips a file named by an optional argument that was not given. The
             // fixed Role is tested even where RoleOf picks the final one, so such an option still
@@ -85,7 +137,8 @@
                 // PathOf cuts the path out of an argument that holds more than a path; an empty
                 // result means there is no file to record.
                 const std::string path = file.PathOf != nullptr ? file.PathOf(args[file.Index]) : args[file.Index];
-                std::string named = word;
+                // Named with spaces however it was typed, so a joined argument is not told twice.
+                std::string named = option->Name;
                 for (const std::string& a : args) named += " " + a;
                 const FileRole role = file.RoleOf != nullptr ? file.RoleOf(args[file.Index]) : file.Role;
                 if (!path.empty()) session.Files.Add(role, named, path, *file.Endings);
@@ -108,6 +161,8 @@
     text << "usage: navo-cpmrun [OPTION]... [FILE.COM]\n"
             "Runs a CP/M program headless through the machine's run loop; options act in the\n"
             "order given after machine initialisation unless their line says otherwise.\n"
+            "An option's first argument may be joined to its name by \"=\": --crt=3 is --crt 3.\n"
+            "Any further arguments follow as words of their own.\n"
             "The full rules (input, endings, signals, the file check, exit codes): docs/navo-cpmrun.md\n";
     std::size_t width = 0;
     // The 1 stands for the space between name and arguments and is counted even without arguments,
